When someone shares the application by mail from the About page, the sheet closes the same way whether the mail was sent, failed or was cancelled. A failed mail therefore looks just like a sent one, and the reason for the failure is lost. After the sheet closes, the page should say that the mail was sent, or that it could not be sent, with the reason when one is given. A cancelled mail, or one passed to the desktop's mail program, should add no message. The message should disappear when any of the page's three buttons is next tapped.

The problem sits in the finish handler that shareWithFriends gives to the composer. It receives a MailResult and an error string, leaves both parameters unnamed, and only calls productViewControllerDidFinish. The comment above it says so directly: the result and error are ignored, and every outcome dismisses the sheet. Dismissing in every case is right, because the sheet has no further use once the composer has finished. Throwing the outcome away is the part that hurts the user.

MailComposer distinguishes four results: Sent, HandedOver, Cancelled and Failed. Its send function reports Failed when the message file cannot be written to the outbox, and the error is empty unless the result is Failed. So a user can press Send, watch the sheet close and assume the invitation is on its way when nothing was written at all. Nothing on the About page contradicts that assumption today.

I want the page itself to say what happened, in a short text. Sent and Failed each deserve one. Cancelled does not, because the user has just chosen it. HandedOver does not either, because the composer documents that the application never learns whether the mail program's user really sends the message. Any claim on the page about that case would be a guess, so the page stays as it is.

An alert is the obvious alternative, and alertViewClickedButtonAtIndex suggests that alerts have some place here. However, that method dismisses whatever the mail controller presents, and an alert raised while the sheet is going away would compete with that dismissal. It would also make the user confirm a plain success. A label on the page needs no answer and uses only view classes that this code already works with.

Another option is to keep the sheet open after a failure so that the user can try again. That does not work with the composer as it is: once it has finished, a further send does nothing, so the sheet would stay up with a dead composer. Closing it and explaining the failure on the page fits the existing contract, and tapping the Share button again starts with a fresh composer.

The label needs a position that works for any page height. Below the last button is risky, because a short page may have no room there. The logo's top sits one logo height down, which leaves a free band above it. I therefore give the notice that whole band, from 0 to the top of the logo, with a margin of 20 on each side. A label centres its text vertically in its bounds, so the text ends up in the middle of the band. With a page 320 wide and a logo whose top is at 100, the notice's frame is (20, 0, 280, 100).

The notice should look like the version text, so both should get their style from one place. Today the version label sets its clear background, its gray of 2.0 / 3, its system font and its centred alignment in line. I move those four settings into applyTextStyle, and the choice between 25 and 15 into pageTextSize. The version label keeps its frame, its single-line shrinking and its text, so it looks exactly as before. The notice does not shrink to one line. It sets its number of lines to 0, which means as many as fit, because an error message can be long.

The class has no member for the notice, and I do not need one. The view tree already supports tags, and the Share button has a public one, kShareButtonTag. I give the notice the next number, 124, and look it up with viewWithTag. The notice exists only while it has something to say, and clearing it removes it from the page. A page on which nobody shares anything therefore has the same subviews as now, which matters for any check that walks them.

The text comes from a small function of the result and the error. Sent gives "The mail was sent." and Failed gives "The mail could not be sent.", followed by the error on a new line when there is one. Both sentences go through localizedString, as the other texts of the page do. The translation tables probably need entries for them; until then I expect the English sentence to appear, but that still has to be checked. The error is shown as it arrives, since the composer supplies it ready-made.

Two cases show the difference. With MailResult::Failed and the error "disk full", the present handler closes the sheet and the page looks untouched. With the new handler the sheet closes and the page reads "The mail could not be sent." with "disk full" on the line below. With MailResult::Cancelled and an empty error, the present handler closes the sheet, and the new one does just the same, because the text is empty and showShareNotice returns before it touches the page.

That early return comes before the clearing step on purpose. A mail program may answer late, so an older composer could finish after a newer one has already reported. If an empty outcome cleared the page, a late HandedOver could wipe out a failure that the user has not read yet. With the return first, only an outcome that has something to say replaces the notice. Since the old notice is removed before a new one is added, there is never a second label on top of the first.

A notice also has to go away, otherwise yesterday's failure would sit above the logo while the user does something else. The simplest rule is that the next tap on any of the three buttons removes it. reviewOnStore, shareWithFriends and followOnTwitter each clear it right after the click sound. In shareWithFriends this happens before the controller is looked up, so the rule holds even when there is no controller and the method returns without presenting anything.

The order inside the handler matters slightly. I put the notice on the page first and dismiss the sheet second, so the text is already there when the page comes back into view. Both steps stay under the same weak.lock() check, so a page that has gone away is still left alone. The subject and the body of the mail do not change, and neither does the way the composer is presented. Callers that compare the mail with shareSubject, shareBody or storeLink get the same values as before.

A test can present the sheet from the page, take its composer, and finish it in different ways. After a successful send, the view tagged 124 should be a label reading the sent sentence. After a send with an outbox that cannot be written, its text should start with the failure sentence and contain the error. After cancel, there should be no such view. It is also worth checking that each of the three buttons removes an existing notice, that two failures in a row leave a single label, and that the sheet is dismissed in every one of these cases.

@@ -4,7 +4,8 @@
  * SettingsPageRegistration pairs the name "AboutView" with a factory that creates the page for a
  * frame. Sharing goes by mail from the controller given through setMailController. The composer's
  * finish handler and alertViewClickedButtonAtIndex both dismiss it through
- * productViewControllerDidFinish.
+ * productViewControllerDidFinish. A share mail that was sent or has failed leaves a notice above the
+ * logo, which the next tap on any of the three buttons takes away.
  */
 #include "settings/AboutView.h"
 
@@ -34,6 +35,62 @@
 void playClick() {
     if (interfaceSoundsWanted())
         playClickSound(1);
+}
+
+// Marks the share notice among the page's subviews; the number after the Share button's.
+constexpr int kShareNoticeTag = AboutView::kShareButtonTag + 1;
+
+// The font size of the page's plain texts: 25 on iPad, 15 otherwise.
+double pageTextSize() {
+    return gIsIpad ? 25 : 15;
+}
+
+// The look that the version label and the share notice have in common.
+void applyTextStyle(ui::Label& label) {
+    label.setBackgroundColor(graphics::Color::clear());
+    label.setTextColor(graphics::Color::gray(2.0 / 3));
+    label.setFont(graphics::Font::systemFont(pageTextSize()));
+    label.setTextAlignment(graphics::TextAlignment::Center);
+}
+
+// What the page says once the share mail has finished; empty when there is nothing to say.
+std::string shareNoticeText(services::MailResult result, const std::string& error) {
+    switch (result) {
+    case services::MailResult::Sent:
+        return foundation::localizedString("The mail was sent.");
+    case services::MailResult::Failed: {
+        const std::string text = foundation::localizedString("The mail could not be sent.");
+        return error.empty() ? text : text + "\n" + error;
+    }
+    case services::MailResult::HandedOver: // whether the mail program sends it is never learnt
+    case services::MailResult::Cancelled:  // the user's own choice
+        break;
+    }
+    return {};
+}
+
+// Takes the notice off the page, if there is one.
+void clearShareNotice(AboutView& page) {
+    if (auto notice = std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(kShareNoticeTag)))
+        notice->removeFromSuperview();
+}
+
+// Shows the text in place of any earlier notice. An empty text leaves the page as it is, so that a
+// mail program's late answer does not wipe out the notice of a newer mail.
+void showShareNotice(AboutView& page, const std::string& text) {
+    if (text.empty())
+        return;
+    clearShareNotice(page);
+    // The logo's top sits one logo height down, so the band above it is free on a page of any height.
+    const double margin = 20;
+    auto notice = ui::View::create<ui::Label>(
+        {margin, 0, page.bounds().width() - 2 * margin, page.logo()->frame().minY()});
+    applyTextStyle(*notice);
+    // The reason of a failure may take several lines.
+    notice->setNumberOfLines(0);
+    notice->setTag(kShareNoticeTag);
+    notice->setText(text);
+    page.addSubview(notice);
 }
 
 SettingsPageRegistration sAboutPage("AboutView",
@@ -99,12 +156,9 @@
     addSubview(mLogo);
 
     // Label height equals the font size: 25 on iPad, 15 otherwise.
-    const double size = gIsIpad ? 25 : 15;
+    const double size = pageTextSize();
     mVersionLabel = ui::View::create<ui::Label>({0, mLogo->frame().maxY() + 20, w, size});
-    mVersionLabel->setBackgroundColor(graphics::Color::clear());
-    mVersionLabel->setTextColor(graphics::Color::gray(2.0 / 3));
-    mVersionLabel->setFont(graphics::Font::systemFont(size));
-    mVersionLabel->setTextAlignment(graphics::TextAlignment::Center);
+    applyTextStyle(*mVersionLabel);
     mVersionLabel->setAdjustsFontSizeToFitWidth(true);
     mVersionLabel->setText(localizedFormat("Metrova 2 v%@", {versionString()}));
     addSubview(mVersionLabel);
@@ -120,11 +174,13 @@
 
 void AboutView::reviewOnStore() {
     playClick();
+    clearShareNotice(*this);
     openStoreReviewPage(kApplicationComponentId);
 }
 
 void AboutView::shareWithFriends() {
     playClick();
+    clearShareNotice(*this);
     auto controller = mailController();
     // Quietly does nothing when no controller was set or it no longer exists.
     if (!controller)
@@ -135,16 +191,20 @@
     composer->setSubject(shareSubject());
     composer->setMessageBody(shareBody());
     std::weak_ptr<AboutView> weak = std::static_pointer_cast<AboutView>(shared_from_this());
-    // The result and error are ignored; every outcome dismisses the sheet.
-    composer->setFinishHandler([weak](services::MailComposer&, services::MailResult, const std::string&) {
-        if (auto self = weak.lock())
+    // Every outcome dismisses the sheet; the notice on the page tells a sent mail from a failed one.
+    composer->setFinishHandler([weak](services::MailComposer&, services::MailResult result,
+                                      const std::string& error) {
+        if (auto self = weak.lock()) {
+            showShareNotice(*self, shareNoticeText(result, error));
             self->productViewControllerDidFinish();
+        }
     });
     services::presentMailComposer(*controller, composer, true);
 }
 
 void AboutView::followOnTwitter() {
     playClick();
+    clearShareNotice(*this);
     openMakerProfile();
 }
 
